The signing key and the digit table can be given only as the text of their settings, so both secrets have to be written out on the command line or in the environment. Deployments that hand secrets to a program as files have no direct way to use them. Let the settings signing-key-file and signing-digits-file name a file that holds the secret, used when the direct setting is empty. Accept one line end after a secret of the right length. Refuse an unreadable or empty file with SigningSettingError, and name the file's setting when its content is malformed.

ReadKey and DigitTable each call Engine::Settings::GetString once and take whatever text comes back as the secret itself. If that text is empty, they throw a SigningSettingError saying that the setting is not set. A setting comes from an option or an environment variable, so the only way to supply the 32-byte key is to write it out in one of those two places. Someone who holds the key in a file needs a wrapper that reads the file and passes its content on.

The need applies equally to both secrets, because a signature depends on the key and on the digit table. Supporting a file for the key alone would leave the table in the environment and solve half of the problem. I therefore want one function that finds a secret's text, with ReadKey and DigitTable both calling it and keeping their own checks on what a valid key or table looks like.

I name the new settings by adding "-file" to the existing names, which gives signing-key-file and signing-digits-file. The settings class keeps options that the engine does not know and reads any name from the environment too, so nothing has to be registered. SettingName already builds the text for messages from any setting name. It should therefore print signing-key-file together with JEWEL_SIGNING_KEY_FILE without any change.

The alternative would be to let signing-key itself hold a path, perhaps behind a marker such as a leading "@". I reject that because every 32-byte text is a valid key today, including one that starts with the marker, and such a key would change its meaning. A separate setting cannot collide with an existing key. It also lets an error message say which of the two sources is at fault.

The direct setting has to win. Wherever signing-key has text today, ReadSecret returns that text before it looks at the file setting, so the key is the same as before. If the direct text has the wrong length, I refuse it and do not fall through to the file, because silently using another key would hide the mistake. An empty direct setting counts as absent, which matches the present check for size 0. When neither source is given, the existing "is not set" messages stay word for word.

A text file usually ends with a line end that its author did not mean as part of the secret. Removing a trailing line feed in every case would be wrong, because a file can hold arbitrary bytes and a 32-byte key may really end in 0x0a. I therefore drop the line end only when it starts exactly after the expected length. The cost is that a 31-character key followed by a line feed counts as 32 bytes and passes the length check. I accept this, since a valid key looks exactly the same. For the digit table the case cannot slip through: nine characters and a line feed make ten, but the printable check refuses the line feed.

The read is bounded. I ask for the expected size plus two bytes for CR LF plus one more, which is 35 bytes for the key and 13 for the table. The extra byte is what makes a file that is too long visible: without it, a 32-byte key followed by CR LF and further text would look like a clean file. A path that points at a huge file by mistake also costs no more than those few bytes.

Take signing-key empty and signing-key-file set to "key.txt", where the file holds 32 letters and a line feed. Under the present lines GetString gives an empty text for signing-key, size is 0, and ReadKey throws that the signing key is not set. Under the new lines the read returns 33 bytes, the part after position 32 equals "\n", the text shrinks to 32 bytes, and they are copied into key.bytes. If the file held 33 letters instead, the remainder would be a letter, size would stay 33, and the "must be exactly 32 bytes" message would name signing-key-file.

A file that cannot be opened and an empty file both give a gcount of 0, and a failing read sets the bad flag. I treat these cases alike and throw a SigningSettingError, the type that already stands for a missing or malformed signing setting. The message names the setting and not the path or any content, because the existing messages name settings and never show their values. Letting an empty file through would be misleading, as ReadKey would then report that signing-key is not set although the file setting is there.

ReadKey wipes the setting's text before its size checks, so that the throwing paths leave it cleared. With a second source and a throw inside ReadSecret, I prefer to give that duty to a destructor, as Key already does. Secret holds the text together with the name of its source, and the caller owns it, so it is wiped however the function ends. I also turn off the stream's buffer before opening the file, so that the bytes are read straight into the text that gets wiped.

The secrets are fetched at each use today, and I keep it that way, so a replaced file takes effect at the next signature. The price is a small file read for each secret whenever it comes from a file. Request signing, score keys and amount keys all go through Encrypt, and next to sending a request that cost is probably negligible. When the direct settings are used, no file is opened.

A test should write a key file and a table file, clear the direct settings and compare the signature with the one made from the same values set directly. It should repeat this with LF and with CR LF at the end, and with a key whose last byte is a line feed. It should also check that the direct setting wins over the file. Finally, it should expect SigningSettingError for a missing file, an empty file and a key one byte too long, and check that the message contains the file's setting name.

@@ -2,7 +2,9 @@
  * Signs a value by encrypting it, and checks a signature by making it again. Encrypt gets an
  * initialization vector from GetIV and passes it with the text to Cipher, which reads the key,
  * encrypts and encodes. A check therefore needs the same timestamp, key and digit table as the
- * signing did. No state is kept between calls.
+ * signing did. ReadSecret takes the key and the digit table from their settings, or from the files
+ * named by the same settings with "-file" added, and does so at each use. No state is kept between
+ * calls.
  */
 #include "backend/request/Encryption.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,52 @@
 
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kIvDigits = 8;
+// A secret's setting with this added names the setting for the path of a file holding the secret.
+constexpr std::string_view kFileSuffix = "-file";
+// The longest line end accepted after the secret in such a file: CR LF.
+constexpr std::size_t kLineEndSize = 2;
 
 std::string SettingName(std::string_view setting) {
     return std::string(setting) + " (" + Engine::Settings::EnvironmentName(setting) + ")";
+}
+
+// A secret's text and the setting it came from, which the messages name. The text is wiped when it
+// goes out of scope.
+struct Secret {
+    std::string text;
+    std::string setting;
+    ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Fills the caller's Secret from the setting or, when that is empty, from the file its "-file"
+// setting names. The text stays empty when neither is given. The caller checks the text; size is
+// the length a valid one has.
+void ReadSecret(std::string_view setting, std::size_t size, Secret& secret) {
+    secret.setting = std::string(setting);
+    secret.text = Engine::Settings::GetString(setting);
+    if (!secret.text.empty()) return;
+    const std::string fileSetting = secret.setting + std::string(kFileSuffix);
+    const std::string path = Engine::Settings::GetString(fileSetting);
+    if (path.empty()) return;
+    secret.setting = fileSetting;
+
+    std::ifstream file;
+    // Unbuffered, so that the stream keeps no copy of the secret. This must precede the opening.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    // One byte more than a secret with its line end, so that a longer file is seen to be too long.
+    secret.text.resize(size + kLineEndSize + 1);
+    file.read(secret.text.data(), static_cast<std::streamsize>(secret.text.size()));
+    if (file.bad() || file.gcount() == 0) {
+        throw SigningSettingError("Cannot sign: the file named by " + SettingName(fileSetting) +
+                                  " is empty or cannot be read");
+    }
+    secret.text.resize(static_cast<std::size_t>(file.gcount()));
+    // Only a line end past the full length is dropped: a key may itself end in a line feed.
+    if (secret.text.size() > size) {
+        const std::string_view rest = std::string_view(secret.text).substr(size);
+        if (rest == "\n" || rest == "\r\n") secret.text.resize(size);
+    }
 }
 
 // Key material is wiped when it goes out of scope.
@@ -37,26 +83,27 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Fills the caller's Key in place, so that its destructor wipes the bytes. The setting's text is
-// wiped before the size checks, so the throwing paths leave it cleared too; the size is taken
-// beforehand for those checks.
+// Fills the caller's Key in place, so that its destructor wipes the bytes. The text they come from
+// is wiped by Secret's destructor, on the throwing paths too.
 void ReadKey(Key& key) {
-    std::string text = Engine::Settings::GetString(Encryption::kKeySetting);
-    const std::size_t size = text.size();
-    if (size == Encryption::kKeySize) std::copy(text.begin(), text.end(), key.bytes.begin());
-    OPENSSL_cleanse(text.data(), text.size());
+    Secret secret;
+    ReadSecret(Encryption::kKeySetting, Encryption::kKeySize, secret);
+    const std::size_t size = secret.text.size();
+    if (size == Encryption::kKeySize) std::copy(secret.text.begin(), secret.text.end(), key.bytes.begin());
     if (size == 0) {
         throw SigningSettingError("Cannot sign: the signing key " + SettingName(Encryption::kKeySetting) +
                                   " is not set");
     }
     if (size != Encryption::kKeySize) {
-        throw SigningSettingError("Cannot sign: the signing key " + SettingName(Encryption::kKeySetting) +
+        throw SigningSettingError("Cannot sign: the signing key " + SettingName(secret.setting) +
                                   " must be exactly 32 bytes");
     }
 }
 
 std::string DigitTable() {
-    std::string table = Engine::Settings::GetString(Encryption::kDigitsSetting);
+    Secret secret;
+    ReadSecret(Encryption::kDigitsSetting, Encryption::kDigitCount, secret);
+    const std::string& table = secret.text;
     if (table.empty()) {
         throw SigningSettingError("Cannot sign: the digit table " + SettingName(Encryption::kDigitsSetting) +
                                   " is not set");
@@ -66,7 +113,7 @@
     bool printable = table.size() == Encryption::kDigitCount;
     for (const char c : table) printable = printable && c > ' ' && c < 0x7f;
     if (!printable) {
-        throw SigningSettingError("Cannot sign: the digit table " + SettingName(Encryption::kDigitsSetting) +
+        throw SigningSettingError("Cannot sign: the digit table " + SettingName(secret.setting) +
                                   " must be ten printable ASCII characters");
     }
     return table;
